A list may hold children that are not items, such as a caption or separator line among the rows. The list then disagrees with itself. The index stored in each item skips such children, but the item count, lookup by index and insertion by index include them, so clicking one row can select another row or none.

We want every index a caller passes or gets back to count items only. The count then leaves out the other children, and indices that fit only because of them no longer do. Lists whose children are just a header and items must behave as before.

The list has two notions of an item index, and they agree only by luck. ReindexItems walks items_ and skips any child that does not answer GetInterface(L"ListItem"), so the number it passes to SetIndex counts items only. GetListItemCount and GetListItemAt do plain arithmetic instead: they take the number of children, or the child index, and shift it by one when there is a header. Any other child that is not an item, for example a label used as a group caption, therefore gets a position in the second scheme and none in the first.

Take a list whose children are a header, a label, i0 and i1. ReindexItems gives i0 the index 0 and i1 the index 1. GetListItemCount returns 4 - 1, which is 3, although there are two items. GetListItemAt(0) returns the label, GetListItemAt(1) returns i0, and GetListItemAt(2) returns i1. Each item is thus one place away from where its own index says it is.

This reaches the user because the items call owner_->SelectItem with their own index_. When i1 is pressed, it asks for index 1, and SelectItem resolves that through GetListItemAt to i0, so the wrong row gets marked. When i0 is pressed, it asks for index 0, which resolves to the label. The label has no ListItem interface, so nothing is marked, yet cur_sel_ is already 0. The next ReindexItems rebuilds cur_sel_ from the selected flags, so the value can change again without anyone selecting anything.

One of the two schemes has to give way. I could make ReindexItems number every child below the header, which would be a smaller change. However, the class documents that items are the children answering L"ListItem" and that their index counts items only, and GetListItemCount is documented as counting items only as well. The numbering in ReindexItems is the part that already matches this contract, so the count and the lookup should follow it.

So that the two cannot drift apart again, I want the question of whether a child is an item answered in one place. A small file-local function, ToListItem, does the GetInterface call and the cast, and returns null for a null control or for a child that is not an item. GetListItemCount counts the children for which it returns something, and GetListItemAt walks items_ until it has passed index items. The header needs no special case in either of them, because CListHeaderUI answers L"ListHeader" and its layout's names, so it should not pass the test; ReindexItems already relies on the same thing.

AddAt needs more than a corrected count. At present it adds one to the index for the header and uses the result as the child index, which is wrong as soon as a label stands before the target. In the example, AddAt with index 1 should place the new control between i0 and i1, but it computes child 2 and puts it before i0. The new code asks GetListItemAt for the item that holds the index now and inserts at that item's child position, here child 3. If no item holds the index, the range check has already established that index equals the count, so the control goes in at GetCount(), after every child.

Appending at GetCount() matters for lists that end in a child that is not an item. If the children are i0 and a label, the item count is now 1, and adding zero or one for a missing or present header would no longer give the end of the list. Add passes GetListItemCount() as the index, so it takes the append branch and keeps putting new children last. Layouts that mix captions and rows in document order therefore keep that order.

Some results do change for callers that treated these indices as child positions. In the example, AddAt with index 3 is accepted today and appends, but will be refused because there are two items. GetListItemAt(2) will return null instead of i1. Removing or selecting by index can no longer land on the label, since both resolve the index through GetListItemAt. A caller that wants to take the label out can still pass the control itself to Remove, which checks GetItemIndex rather than an item index.

A list without such children gives the same answers under both versions. With a header and four items, the old count is 5 - 1 and the new walk finds 4. GetListItemAt(0) is child 1 either way, and AddAt with index 2 inserts at child 3 either way, because item 2 sits at child 3. Without a header the item index and the child index coincide, as they do today.

In SelectItem the order of work stays the same: cur_sel_ is assigned, then the old item is cleared, then the new one is marked. GetListItemAt already returns null for a negative index and ToListItem accepts null, so the checks for -1 around each lookup become unnecessary. I keep the null test on each result rather than assume an item is always there, because old comes from a cur_sel_ that may be out of date if an item calls back while the children are being renumbered.

The cost is that the count and the lookup are now linear in the number of children instead of constant. Each addition or removal of a single item already runs ReindexItems over all children, so those stay in the same class. A caller that loops over a very long list with GetListItemAt does quadratic work, which I accept here. Caching the item positions would need a new member that has to be kept in step with items_, and a second record of the same fact is what caused this problem.

A test should build a list with a header, a label, i0 and i1, and expect a count of 2, i0 at index 0, i1 at index 1 and null at index 2. Selecting index 1 should mark i1 and leave i0 unmarked. Inserting at index 1 should place the control between i0 and i1, and inserting at index 3 into the original list should fail. A further case with a trailing label should confirm that Add still appends after it.

@@ -1,7 +1,8 @@
 /*
  * Reads item-look attributes into a TListInfoUI and implements the list, its header and the ListEx
- * variant on top of the layouts. CListUI keeps any header as layout child 0, so item indices are
- * one less than child indices; GetListItemCount and GetListItemAt hide that shift. Each add or
+ * variant on top of the layouts. CListUI keeps any header as layout child 0, and children that are
+ * not items may stand between the items, so an item index is not a child index; GetListItemCount
+ * and GetListItemAt go over the children and count the items, as ReindexItems does. Each add or
  * remove goes through the layout and then ReindexItems, which renumbers the items, attaches them
  * to this owner and rebuilds cur_sel_ from their selected flags.
  */
@@ -79,6 +80,19 @@
 
 // ---- CListUI ----
 
+namespace {
+
+// The item interface of a list's child; null for a child that is not an item (the header, a
+// caption between the items) and for a null control. Whatever counts items goes by this test, so
+// that the index an item keeps is the one it is found under.
+IListItemUI* ToListItem(CControlUI* control) {
+  if (!control)
+    return nullptr;
+  return static_cast<IListItemUI*>(control->GetInterface(L"ListItem"));
+}
+
+}  // namespace
+
 CListUI::CListUI() = default;
 
 CListUI::~CListUI() = default;
@@ -118,11 +132,14 @@
       header_->SetVisible(false);
     return CVerticalLayoutUI::AddAt(control, 0);
   }
-  // index counts items and may equal the count to append; with a header, item 2 goes in at child
-  // 3.
+  // index counts items and may equal the count to append.
   if (index < 0 || index > GetListItemCount())
     return false;
-  if (!CVerticalLayoutUI::AddAt(control, index + (header_ ? 1 : 0)))
+  // The control goes in right before the item that has this index now. With a header, a caption
+  // and two items, index 1 is child 3. Appending goes after every child, item or not.
+  CControlUI* next = GetListItemAt(index);
+  const int child_index = next ? GetItemIndex(next) : GetCount();
+  if (!CVerticalLayoutUI::AddAt(control, child_index))
     return false;
   ReindexItems();
   return true;
@@ -134,7 +151,7 @@
   if (control == header_)
     header_ = nullptr;
   // Detaching first means a control kept alive by do_not_destroy no longer points at this list.
-  if (auto* item = static_cast<IListItemUI*>(control->GetInterface(L"ListItem")))
+  if (IListItemUI* item = ToListItem(control))
     item->SetOwner(nullptr);
   // The layout's Remove would come back to RemoveAt, which counts items.
   if (!CVerticalLayoutUI::RemoveAt(GetItemIndex(control), do_not_destroy))
@@ -160,13 +177,26 @@
 }
 
 int CListUI::GetListItemCount() const {
-  return GetCount() - (header_ ? 1 : 0);
+  int count = 0;
+  for (CControlUI* control : items_) {
+    if (ToListItem(control))
+      ++count;
+  }
+  return count;
 }
 
 CControlUI* CListUI::GetListItemAt(int index) const {
-  if (index < 0 || index >= GetListItemCount())
+  if (index < 0)
     return nullptr;
-  return GetItemAt(index + (header_ ? 1 : 0));
+  // index is the number of items still to pass; other children do not use it up.
+  for (CControlUI* control : items_) {
+    if (!ToListItem(control))
+      continue;
+    if (index == 0)
+      return control;
+    --index;
+  }
+  return nullptr;
 }
 
 bool CListUI::SelectItem(int index, bool take_focus, bool send_notify) {
@@ -184,14 +214,11 @@
   // meets index == cur_sel_ and returns. Items are marked without notifying, which leaves the
   // single notification below.
   cur_sel_ = index;
-  if (auto* item = static_cast<IListItemUI*>(
-          old >= 0 ? GetListItemAt(old)->GetInterface(L"ListItem") : nullptr)) {
+  // For -1 GetListItemAt gives null, and there is no item to tell.
+  if (IListItemUI* item = ToListItem(GetListItemAt(old)))
     item->Select(false, false);
-  }
-  if (auto* item = static_cast<IListItemUI*>(
-          index >= 0 ? GetListItemAt(index)->GetInterface(L"ListItem") : nullptr)) {
+  if (IListItemUI* item = ToListItem(GetListItemAt(index)))
     item->Select(true, false);
-  }
   if (send_notify && manager_)
     manager_->SendNotify(this, DUI_MSGTYPE_ITEMSELECT, index, old);
   return true;
@@ -244,7 +271,7 @@
   // Children without the ListItem interface are skipped and take no index, so indices count items
   // only.
   for (CControlUI* control : items_) {
-    auto* item = static_cast<IListItemUI*>(control->GetInterface(L"ListItem"));
+    IListItemUI* item = ToListItem(control);
     if (!item)
       continue;
     item->SetIndex(index);
